Waiting for a group of jobs gets slower the more unrelated work the pool holds. Each job that the waiter runs itself costs a search through the whole compute queue under the pool's lock, and the end of any group's job wakes the waiters of every group. A waiter that already sleeps is also not told when its group gets another job, and a job that fails to queue can leave its group waiting for ever. Waiting should depend on the group's own jobs alone. Compute jobs must still start in the order they were queued, and errors must reach the waiter as today.

The pool keeps all compute jobs in one deque, `compute`, and each `Job` carries a pointer to its group, or null when it has none. Nothing records which queued jobs belong to a given group, so `Group::wait()` has to find out by itself. It runs `std::find_if` from the start of the deque and compares each `j.group` with `this`, and it holds the pool's one lock while it searches.

The cost depends on how much other work is queued. Suppose 200 jobs without a group are queued, a group adds 3 jobs behind them, and no compute thread gets free in the meantime. The waiter looks at 201 entries to find its first job, at 201 again for the second and for the third, and then at 200 more to learn that nothing is left. During each search no thread can take or queue a job. This mix is realistic here, because page preparation posts a job per row while document code waits on groups.

The second cost is in waking. There is one condition variable for all groups, `groupDone`, and `finish` calls `notify_all` on it after every job that has a group. If 4 threads sleep in `wait()` on 4 different groups, and one group has 10 jobs running on the pool, each of those 10 ends wakes all 4 threads. Each of them takes the lock, searches the queue and usually sleeps again. Only the tenth end matters, and only to one of the four.

There is also a gap in the other direction. `Group::run` notifies only `work`, which is the compute threads' condition variable. If a running job adds a further job to its own group while the waiter sleeps, the waiter hears nothing until some group's job ends. The waiter is a thread with nothing to do, and it could run the new job at once.

The last weakness is the order of the bookkeeping in `Group::run`. It increments `m_pending` and then calls `push_back`, which can throw when memory runs out. In that case `m_pending` has gone from 0 to 1 with no job behind it. The next `wait()` finds no job of its own, sees a count that is not 0, and sleeps for ever, and the destructor waits as well.

The cause shared by the two costs is that the pool has no state per group. `Group` itself has only `m_pending` and `m_error`, and I don't want to change its layout, so the pool has to keep the rest. I add a map in `PoolState` from the group's address to a `GroupQueue`, which the `Group` constructor makes and the destructor erases after its wait. An `unordered_map` keeps references to its elements valid when it rehashes, so a job can hold a plain pointer to its group's entry.

I considered giving each group its own job deque and leaving only tickets in the shared queue. That also makes the waiter's step cheap, but it changes the order: when the waiter has taken the group's first job, the ticket left at that place would run the second job earlier than today. I prefer to keep one queue with the jobs in it and to index it per group.

For that the queue becomes a `std::list`, whose iterators stay valid while other elements come and go. `GroupQueue::queued` holds the iterators of the group's jobs, oldest first. Both orders are made under the same lock, so whichever job of a group is nearest the front of `compute` is also at the front of `queued`. That holds for a compute thread taking the front of the list and for a waiter taking its own oldest job, so `take` can always pop the front of `queued`. In the example, the waiter takes its 3 jobs in 3 constant-time steps and then sees an empty index, whatever the 200 others are doing.

A list allocates a node per job, which a deque does not. I build the node before taking the lock and move it in with `splice`, and `take` splices it out again, so the node is neither allocated nor freed while the lock is held. The iterator taken before the splice still refers to the same job afterwards, which the standard guarantees. The index itself can still allocate under the lock, and that is a small price compared with the search.

The index push is the step that can throw inside the locked part of `add`, so it comes before `m_pending` is incremented and before the job is spliced in. If it fails, the count stays 0, the queue is as it was, and the caller gets the exception. A later `wait()` then returns at once when nothing else is pending.

Waking now has two reasons, and both go through the group's own `changed`. `finish` notifies when the count reaches 0, and `add` notifies one sleeper when a job is queued while someone sleeps. The second is a necessity and not only an improvement: today a job that adds another and then ends wakes the waiter through its own end, and that wake disappears once only the last end notifies. The `sleepers` count spares the notification when nobody sleeps. A wake for a job that a compute thread takes first is harmless, because the loop checks the index and the count again.

Lifetime needs care. `groupDone` lives as long as the pool, so `finish` may notify it after releasing the lock. A per-group condition variable disappears with its group, and the group may be destroyed as soon as a waiter sees a count of 0. So `finish` notifies while it still holds the lock and touches neither the group nor its entry afterwards. The waiter can't get past its own locking before that, and the destructor takes the lock again to erase the entry.

What callers get from a group stays the same. The first exception is still stored under the lock and rethrown by `wait()`, and `finish` still clears `job.run` before it books the end, so whatever the job captured is released before the waiter returns. A group with no jobs finds an empty index and a count of 0 and returns straight away. Making and destroying a group now each take the pool's lock once more than before, which is new but short.

Tests should pin down the behaviour and not the timing. One case queues many posted jobs ahead of a small group and checks that `wait()` returns with all of the group's jobs done. Another has a group job add a further job to the same group, with the count checked after `wait()`. A third occupies every compute thread, lets the waiter sleep on a job that adds a second one and stays blocked until that second one has run, and so passes only if the sleeping waiter picks it up. Making and destroying many groups in a loop, ideally under a thread sanitizer, would cover the lifetime of the per-group entry.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <malloc.h>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,23 @@
 
 namespace {
 constexpr int kBlockingThreads = 3;
+
+struct GroupQueue;
 
 struct Job {
     std::function<void()> run;
     Group* group = nullptr;
+    GroupQueue* queue = nullptr;  // the group's entry in PoolState::groups, set when the job is queued
+};
+
+// A list, so a job can leave from the middle of the queue while the others stay where they are.
+using JobList = std::list<Job>;
+
+// What the pool keeps for a group while the group lives; guarded by the pool's lock.
+struct GroupQueue {
+    std::deque<JobList::iterator> queued;  // the group's jobs in the compute queue, oldest first
+    std::condition_variable changed;       // a job was queued while a wait() slept, or the last one ended
+    int sleepers = 0;                      // how many wait() calls sleep on changed
 };
 
 // Leaves through pthread_exit, which makes glibc load its unwinder link (see the header).
@@ -27,8 +42,8 @@
     std::mutex lock;
     std::condition_variable work;       // a compute job was queued
     std::condition_variable blocking;   // a blocking job was queued
-    std::condition_variable groupDone;  // a job of some group ended
-    std::deque<Job> compute;
+    JobList compute;
+    std::unordered_map<const Group*, GroupQueue> groups;  // an entry for every living group
     std::deque<std::function<void()>> waiting;
     int threads = 0;
 
@@ -37,6 +52,39 @@
         // Never destroyed: the threads outlive every static object's destructor.
         static PoolState* s = new PoolState;
         return *s;
+    }
+
+    // Puts a job at the end of the compute queue (the lock not held).
+    void add(Job job)
+    {
+        JobList node;  // made before the lock is taken, so the lock is held only to link it in
+        node.push_back(std::move(job));
+        const auto added = node.begin();
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (Group* group = added->group) {
+                GroupQueue& queue = groups.at(group);
+                queue.queued.push_back(added);  // can throw, so nothing is counted before it
+                added->queue = &queue;
+                ++group->m_pending;
+                // A wait() that sleeps had nothing of its own left to run; now it has.
+                if (queue.sleepers > 0)
+                    queue.changed.notify_one();
+            }
+            compute.splice(compute.end(), node);
+        }
+        work.notify_one();
+    }
+
+    // Takes a job off the compute queue (the lock held): the first of the queue or the oldest of a
+    // group. Either way it is the oldest of its own group, so it is the front of that group's jobs.
+    JobList take(JobList::iterator at)
+    {
+        if (at->queue)
+            at->queue->queued.pop_front();
+        JobList job;
+        job.splice(job.begin(), compute, at);
+        return job;
     }
 
     // Runs a job taken off the queue (the lock not held) and books its end.
@@ -51,26 +99,24 @@
         job.run = nullptr;  // what the job holds goes before its group hears of the end
         if (!job.group)
             return;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            if (error && !job.group->m_error)
-                job.group->m_error = error;
-            --job.group->m_pending;
-        }
-        groupDone.notify_all();
+        const std::lock_guard<std::mutex> guard(lock);
+        if (error && !job.group->m_error)
+            job.group->m_error = error;
+        // Notified with the lock held: once it is free, the group and its queue may be gone.
+        if (--job.group->m_pending == 0)
+            job.queue->changed.notify_all();
     }
 
     void computeLoop()
     {
         for (;;) {
-            Job job;
+            JobList job;
             {
                 std::unique_lock<std::mutex> guard(lock);
                 work.wait(guard, [&] { return !compute.empty(); });
-                job = std::move(compute.front());
-                compute.pop_front();
-            }
-            finish(job);
+                job = take(compute.begin());
+            }
+            finish(job.front());
         }
     }
 
@@ -128,11 +174,7 @@
 {
     start();
     PoolState& s = PoolState::get();
-    {
-        const std::lock_guard<std::mutex> guard(s.lock);
-        s.compute.push_back(Job{std::move(job), nullptr});
-    }
-    s.work.notify_one();
+    s.add(Job{std::move(job), nullptr});
 }
 
 void postBlocking(std::function<void()> job)
@@ -146,7 +188,13 @@
     s.blocking.notify_one();
 }
 
-Group::Group() { start(); }
+Group::Group()
+{
+    start();
+    PoolState& s = PoolState::get();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    s.groups.try_emplace(this);
+}
 
 Group::~Group()
 {
@@ -154,37 +202,38 @@
         wait();
     } catch (...) {
     }
+    PoolState& s = PoolState::get();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    s.groups.erase(this);
 }
 
 void Group::run(std::function<void()> job)
 {
     PoolState& s = PoolState::get();
-    {
-        const std::lock_guard<std::mutex> guard(s.lock);
-        ++m_pending;
-        s.compute.push_back(Job{std::move(job), this});
-    }
-    s.work.notify_one();
+    s.add(Job{std::move(job), this});
 }
 
 void Group::wait()
 {
     PoolState& s = PoolState::get();
     std::unique_lock<std::mutex> guard(s.lock);
+    GroupQueue& own = s.groups.at(this);  // stays in place while other groups come and go
     for (;;) {
-        const auto mine =
-            std::find_if(s.compute.begin(), s.compute.end(), [&](const Job& j) { return j.group == this; });
-        if (mine != s.compute.end()) {
-            Job job = std::move(*mine);
-            s.compute.erase(mine);
-            guard.unlock();
-            s.finish(job);
+        if (!own.queued.empty()) {
+            {
+                JobList job = s.take(own.queued.front());
+                guard.unlock();
+                s.finish(job.front());
+            }
             guard.lock();
             continue;
         }
         if (m_pending == 0)
             break;
-        s.groupDone.wait(guard);
+        // The rest runs on other threads: sleep until the last of it ended or there is more to run.
+        ++own.sleepers;
+        own.changed.wait(guard);
+        --own.sleepers;
     }
     std::exception_ptr error = std::exchange(m_error, nullptr);
     guard.unlock();
